The test that a long run needs no more memory than a short one can pass although its runs went wrong. They are made in a child process, and a check that fails there never reaches the parent, so a run that breaks off early leaves the test green and its comparison of peaks meaningless. The test should fail when either run ends in any way but a normal exit, or falls short of the ticks asked for. It should also fail with a clear message when the child dies or an exception escapes a run, and the child must not go on into other tests.

The memory test forks, and the child makes both runs through `peak_after`, once with 20000 ticks and once with 800000. `peak_after` ends with `EXPECT_EQ(reason, "exit 0")`, which looks like a safeguard against a broken run. However, googletest records a failed expectation in the memory of the process that evaluates it, and here that process is the child.

The child then writes its two peaks to the pipe, and its `_exit` status depends only on whether `write` returned `sizeof peaks`. The parent looks at the number of bytes it got, the exit status and the difference of the peaks. None of these carries the failed expectation, so at most some failure text appears in the output of a test that is reported as passed.

The gap matters because a broken run makes the final check easier to pass. `ru_maxrss` is a high-water mark, so the second figure cannot be lower than the first, and a second run that stops early simply adds nothing to it. Suppose the second run ends with the reason "keys" after 300 ticks, and both peaks are 9000 KB. Under the present lines the child exits with 0, the difference is 0, `EXPECT_LT(0, 1024)` holds, and the test claims something about 800,000 ticks that were never made. Under the new lines the parent receives "keys" and 300, so both the check of the reason and the check of the ticks fail, and the message names the run of 800000 ticks.

The smallest remedy would be to let the child exit with a nonzero status when `HasFailure()` is true. That would turn the test red, but the parent could only say that the child's status was wrong, and the cause would have to be found in whatever the child printed. I prefer that the child does no checking at all and sends what it saw. The parent then makes every check in the process whose result counts, and the failure shows the actual reason and tick count.

For that, `peak_after` returns a small `peak_report` with the peak in KB, the ticks made and the reason. The reason has to be a fixed character array, because the record crosses the pipe as raw bytes and the pointer inside a `std::string` would mean nothing in the parent. `run_to_end` yields "exit N", "keys" or "until", which fit easily in 20 bytes. The array is zero-filled and at most 19 characters are copied, so it is always terminated even if a longer text ever appears. Two such records are far smaller than what a pipe writes atomically, so the single `write` and single `read` remain sufficient.

The tick check closes a gap that the reason alone leaves open. A run could return 0 from the main menu too early, and "exit 0" would look fine. `ticks_so_far()` after the run gives the real count, and `gen` is set afresh at the start of each `peak_after`, so the second figure does not include the first run. I compare with at least the wanted number, not with equality, because the run probably finishes the game it is in before it leaves through the menu. The generator should give its Escape in the menu only once the wanted ticks are reached, so a healthy run meets this bound.

There is a second way for the child to mislead. `run_to_end` turns the virtual console's own ending into a reason, but any other exception, such as `std::bad_alloc`, would pass through `peak_after` and out of the test body. By default googletest catches that in the child, tears the fixture down there and carries on with the tests that follow, so two processes would be running the suite, and the temporary directory would be removed under the parent. A `catch (...)` around the child's work that calls `_exit(2)` keeps the child inside its branch. Status 1 keeps its present meaning, a report that could not be written.

The order of the parent's checks also deserves attention. At present the byte count is asserted before the exit status, so a child killed by a signal shows up only as 0 bytes instead of 16, and the signal is never named. Checking the status first gives the cause: the signal number if the child was killed, or the exit code if it left by itself. The result of `waitpid` is ignored today while `status` starts at 0, which reads as a clean exit, so I assert that it returns the child.

The memory bound itself stays at 1024 KB, and the printed line keeps its wording. The two tick counts move into one array, `wanted`, so that the numbers given to the child and the numbers the parent checks cannot drift apart. It is set before the fork, so both processes see the same values.

What the test should pin down is therefore four things: the child ended by itself with status 0, it delivered both records, each run returned "exit 0" with at least its wanted ticks, and the second peak is less than 1024 KB above the first. With a healthy program all of these should hold, and the last one then really speaks about a long run.

@@ -198,9 +198,18 @@
     EXPECT_TRUE(again.pages == first.pages);
 }
 
-// The peak memory of the process after a generated run of n ticks, in KB:
-// the run as dweller-replay makes it, with no record of its keys or sleeps.
-long peak_after(int ticks)
+// What the child process of the memory test tells its parent of one run. The
+// child checks nothing itself: a check that fails there is counted there, and
+// the parent would never hear of it.
+struct peak_report {
+    long kb;          // peak memory of the process after the run
+    int ticks;        // ticks the run made
+    char reason[20];  // how it ended, as run_to_end says it, cut to fit
+};
+
+// Makes a generated run of at least so many ticks and reports on it: the run
+// as dweller-replay makes it, with no record of its keys or sleeps.
+peak_report peak_after(int ticks)
 {
     gen = {0x5eed, 0, 0, ticks, false, {}, 0};
     vt_on_keys_out(next_keys);
@@ -211,16 +220,19 @@
     vt_on_sleep(nullptr);
     vt_on_keys_out(nullptr);
     vt_keep_saves(false);
-    EXPECT_EQ(reason, "exit 0");
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    peak_report report{usage.ru_maxrss, ticks_so_far(), {}};
+    reason.copy(report.reason, sizeof report.reason - 1);  // the rest stays zero
+    return report;
 }
 
 // A run forty times as long (some eleven virtual hours, thousands of games
 // and editing sessions) takes no more memory than a short one: nothing a run
 // keeps grows with it. Both run in a child process of their own, so that
-// what other tests left in this one does not count.
+// what other tests left in this one does not count. The child only reports;
+// that it ended well, and that each run went its whole length, is checked
+// here: a run broken off early would need little memory too.
 TEST_F(SoakTest, ALongRunNeedsNoMoreMemoryThanAShortOne)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -231,24 +243,36 @@
 #endif
 #endif
     fs::copy_file(fs::path(DWELLER_SOURCE_DIR) / "1.scr", "1.scr");
+    const int wanted[2] = {20000, 800000};  // ticks of the two runs
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        long peaks[2] = {peak_after(20000), peak_after(800000)};
-        _exit(write(pipe_fds[1], peaks, sizeof peaks) == sizeof peaks ? 0 : 1);
+        // No exception may leave this branch: the test runner would catch it
+        // and go on in the child with the tests that follow.
+        try {
+            peak_report runs[2] = {peak_after(wanted[0]), peak_after(wanted[1])};
+            _exit(write(pipe_fds[1], runs, sizeof runs) == static_cast<ssize_t>(sizeof runs) ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     close(pipe_fds[1]);
-    long peaks[2] = {0, 0};
-    ssize_t got = read(pipe_fds[0], peaks, sizeof peaks);
+    peak_report runs[2] = {};
+    ssize_t got = read(pipe_fds[0], runs, sizeof runs);
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof peaks));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::printf("peak memory: %ld KB after 20,000 ticks, %ld KB after 800,000 more\n", peaks[0], peaks[1]);
-    EXPECT_LT(peaks[1] - peaks[0], 1024) << "KB more";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child could not report; 2: an exception left a run";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof runs));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_STREQ(runs[i].reason, "exit 0") << "the run of " << wanted[i] << " ticks";
+        EXPECT_GE(runs[i].ticks, wanted[i]) << "the run of " << wanted[i] << " ticks fell short";
+    }
+    std::printf("peak memory: %ld KB after 20,000 ticks, %ld KB after 800,000 more\n", runs[0].kb, runs[1].kb);
+    EXPECT_LT(runs[1].kb - runs[0].kb, 1024) << "KB more";
 }
 
 }  // namespace
